The helpers in the real-document XML tests hide what went wrong. A file that cannot be read becomes an empty string. A document type declaration without the expected end gives an arbitrary piece of text, which can even make the comparison pass. Signed output without a signature element hands xmlsec1 a meaningless Id. When verification fails, the message does not say which signature was checked, or whether xmlsec1 completed normally. We want these cases to fail at the point of the problem with a message that states the cause. Results for sound documents must stay as they are.

These helpers search text with `find` and do arithmetic on the result without checking for `npos`. While everything works this is harmless, but a test exists for the day something breaks, and on that day the helpers turn a clear cause into a misleading symptom. `readFile` has a similar gap: it never looks at the state of the stream it opened.

The worst case is `declarationOf`, because it can weaken a check instead of only blurring it. Take `<!DOCTYPE a [] ><a/>`, which is legal XML with a space between `]` and `>`. The search for `]>` returns `npos`, adding 2 wraps it to 1, and the function returns the single character `<`. Any XML output contains that, so a test that looks for the declaration in the output passes without proving anything. If the declaration starts further into the file, the subtraction wraps as well and the function returns the whole rest of the document. With the new check, the same input throws an error that says the declaration is not closed as expected and quotes its beginning.

`newestSignatureId` goes wrong in a similar way. Suppose signing returns a document that begins with `<?xml version="1.0"` and holds no `<ds:Signature ` element. The element search gives `npos`, the attribute search gives `npos` too, and adding 5 wraps to 4. The function then returns the text from index 4 up to the first quote, which is `l version=`, and xmlsec1 is asked to verify a signature with that Id. After the change, the helper throws and says there is no `ds:Signature` element, with the first 600 characters of the output.

There is a subtler variant: a signature element without an Id of its own. The present search runs on past the start tag and can pick up the Id of a nested element, such as the data reference, which the signer also gives an Id. I therefore compare the attribute's position with the end of the start tag. If the attribute is missing altogether, its position is `npos`, which is never below the tag end, so one comparison covers both situations. Looking for the first `>` is good enough here, since the signer's own attributes are identifiers and namespace names.

I considered `ADD_FAILURE` followed by a fallback return value, but these functions return strings that go straight into further checks, so a fallback would only produce a second, confusing failure. The fatal `ASSERT_` macros do not compile in functions that return a value. A `std::runtime_error` stops the test at the helper, and GoogleTest by default reports the exception's text as the failure. This needs `<stdexcept>` and no change in the callers.

For `readFile` I separate two situations. A stream that does not open gets its own message. Inserting `file.rdbuf()` into the string stream sets its fail state when no characters are inserted, so testing that insertion covers both a failed read and an empty file. I name both possibilities in the message because the stream does not tell them apart. An empty file is never a useful input here: the test probably requires a document type declaration in it anyway, and would otherwise complain only about that.

In `expectVerified`, the assertion already prints the exit code, but `-1` has a special meaning in `ProcessResult`: the program could not run or did not exit normally. In that case the captured output may well be empty, so I spell the meaning out. For any other nonzero code I say only that xmlsec1 reported a failure, since the code alone does not prove a bad signature. Taking the Id into a variable first lets the message name it, which helps most where a document carries two signatures.

No expectation is loosened, and valid inputs yield the same strings as before. `<!DOCTYPE a><a/>` still gives `<!DOCTYPE a>`, and a subset closed by `]>` is still included up to and with those two characters. The existing cases exercise these successful paths, so I add no separate test for the helpers; the new branches matter only when a document or a signing result is not what the test assumes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace sidrel {
 namespace {
@@ -33,23 +34,34 @@
     return out << document.name;
 }
 
+// The bytes of the file. Throws when it cannot be read or holds none, so
+// that the test fails with the path and the cause.
 std::string readFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(path.string() + " cannot be opened");
     std::ostringstream bytes;
-    bytes << file.rdbuf();
+    if (!(bytes << file.rdbuf()))
+        throw std::runtime_error(path.string() + " cannot be read or is empty");
     return bytes.str();
 }
 
 // The document type declaration as the file writes it, found here without
 // the library: up to "]>" when it has an internal subset, else up to ">".
+// Throws when there is no declaration or it does not end that way.
 std::string declarationOf(const std::string& xml)
 {
     const std::size_t start = xml.find("<!DOCTYPE");
+    if (start == std::string::npos)
+        throw std::runtime_error("no document type declaration in: " + xml.substr(0, 600));
     const std::size_t close = xml.find('>', start);
     const std::size_t subset = xml.find('[', start);
-    const std::size_t end = subset < close ? xml.find("]>", subset) + 2 : close + 1;
-    return xml.substr(start, end - start);
+    const std::string ending = subset < close ? "]>" : ">";
+    const std::size_t end = subset < close ? xml.find(ending, subset) : close;
+    if (end == std::string::npos)
+        throw std::runtime_error("document type declaration not closed by " + ending + ": " + xml.substr(start, 600));
+    return xml.substr(start, end + ending.size() - start);
 }
 
 // The Id of the signature the last signing added: the document element for
@@ -58,7 +70,13 @@
 {
     const std::size_t element =
         format == Format::Enveloping ? xml.find("<ds:Signature ") : xml.rfind("<ds:Signature ");
-    const std::size_t id = xml.find(" Id=\"", element) + 5;
+    if (element == std::string::npos)
+        throw std::runtime_error("no ds:Signature element in: " + xml.substr(0, 600));
+    // Only the element's own start tag counts: elements inside it have Ids too.
+    const std::size_t attribute = xml.find(" Id=\"", element);
+    if (attribute >= xml.find('>', element))
+        throw std::runtime_error("ds:Signature without an Id: " + xml.substr(element, 600));
+    const std::size_t id = attribute + 5;
     return xml.substr(id, xml.find('"', id) - id);
 }
 
@@ -94,10 +112,14 @@
 
     void expectVerified(const std::string& xml, Format format)
     {
+        const std::string id = newestSignatureId(xml, format);
         const test::ProcessResult verified = test::verifyWithXmlSec(
             folder_.write("signed.xml", xml), folder_.write("ca.pem", test::sharedTestCa().certificate().certificatePem()),
-            newestSignatureId(xml, format));
-        EXPECT_EQ(verified.exitCode, 0) << verified.output;
+            id);
+        EXPECT_EQ(verified.exitCode, 0)
+            << (verified.exitCode == -1 ? "xmlsec1 could not run or did not exit normally" : "xmlsec1 reported a failure")
+            << " for the signature " << id << ":\n"
+            << verified.output;
     }
 
     static Certificate certificate() { return Certificate::fromDer(signer_->certificateDer()); }
